The message windows take the running program's reveal speed factor and read-text colour exactly as the script answers them. A script that divides by zero can hand over an infinite or NaN speed, and colour arithmetic can leave 0 to 255. Such a speed should count as the neutral factor 1, and a component the program changes should be held within 0 to 255, so that script slips cannot spoil message display.

ProgramMessageCalls builds the set of calls through which the message windows ask the running program for its speed factor and read-text colour. The speedRate lambda checks only the type of the answer: anything not typed kTypeFloat becomes 1.0f, but every float goes through untouched, including infinity and NaN. The readColor lambda hands the caller's own r, g and b straight to CallGetReadMessageTextColor, so whatever the script leaves in them becomes the colour. Both values come from script arithmetic, and this function is the point where they enter the engine.

For the speed, the existing rule already says what to do with an answer that cannot be used: return the neutral factor 1. I extend that rule to non-finite floats with std::isfinite. An answer of infinity is returned as infinity by the present code and becomes 1 with the new code, while 2.0 remains 2.0. I deliberately leave zero and negative factors as they are. They are finite numbers that a script may choose on purpose, and replacing them would mean guessing what the script meant.

For the colour, clamping suits better than rejecting the answer. A script that brightens a colour and overshoots most likely wants the brightest value, not the old colour back. If the program sets 300, -20 and 128, the caller receives exactly those numbers today; with the new code it receives 255, 0 and 128. I could leave the limiting to whatever finally draws the text, but then every user of this set would need to repeat it, and the speed is already checked here.

One case needs care. Each component holds the current colour on entry, and the call may leave it alone, for example because no machine is running. Clamping unconditionally would then alter a value that the program did not choose. So I pass copies to the call, still starting from the current colour so that the script sees the same input, and take a component over only when its copy differs. A component that enters as 300 and is not changed therefore stays 300, as it does now. A choice equal to the current value counts as unchanged, which is harmless because in-range values come out the same either way.

Nothing else has to change: the signature of ProgramMessageCalls and the read checks set by CheckReadsIn stay as they are, and the program's assembly keeps calling it with its message-skip store. The only additions outside the function are two small helpers and the standard headers for std::clamp and std::isfinite. Tests should pin down an infinite and a NaN speed giving 1, an ordinary finite speed passing through, components above 255 and below 0 landing on the limits, and a colour surviving untouched when no program answers.

@@ -7,7 +7,9 @@
  */
 #include "parts/library/parts_engine_dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "parts/controls/message_program.h"
@@ -36,18 +38,38 @@
 // a later initialiser.
 constinit engine::CGUIEngine* boundEngine = nullptr;
 
+// The program's speed answer as a factor. The float is read only from an answer typed as float;
+// any other type, an infinity or a NaN gives the neutral factor 1.
+float UsableSpeedRate(const korv43vm::CHLLValue& rate)
+{
+  if (rate.type != korv43vm::kTypeFloat) return 1.0f;
+  const float factor = rate.GetFloat();
+  return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// Takes over a colour component the program changed, held within 0 to 255. One it left alone
+// stays as it is, whatever its value.
+void TakeColorComponent(int32_t& component, int32_t chosen)
+{
+  if (chosen != component) component = std::clamp<int32_t>(chosen, 0, 255);
+}
+
 }  // namespace
 
 controls::SMessageProgram ProgramMessageCalls(std::function<const msgskip::CMsgSkip*()> readStore)
 {
   controls::SMessageProgram program;
-  program.speedRate = [] {
-    const korv43vm::CHLLValue rate = korv43vm::CallGetMessageSpeedRate();
-    // The float is read only from an answer typed as float; any other type gives the neutral
-    // factor 1.
-    return rate.type == korv43vm::kTypeFloat ? rate.GetFloat() : 1.0f;
+  program.speedRate = [] { return UsableSpeedRate(korv43vm::CallGetMessageSpeedRate()); };
+  program.readColor = [](int32_t& r, int32_t& g, int32_t& b) {
+    // The program sees the current colour and works on copies of it.
+    int32_t red = r;
+    int32_t green = g;
+    int32_t blue = b;
+    korv43vm::CallGetReadMessageTextColor(&red, &green, &blue);
+    TakeColorComponent(r, red);
+    TakeColorComponent(g, green);
+    TakeColorComponent(b, blue);
   };
-  program.readColor = [](int32_t& r, int32_t& g, int32_t& b) { korv43vm::CallGetReadMessageTextColor(&r, &g, &b); };
   controls::CheckReadsIn(program, std::move(readStore));
   return program;
 }
